Results desks often have the judges' marks in a spreadsheet, but a whole row pasted into one mark box of the entry dialog is not spread over the boxes, so each mark must be copied on its own. When the clipboard holds one row or one column of marks, the keyboard paste in a mark box should give each judge from that box on their own mark, replacing what is there. An empty cell should leave its judge without a mark. The focus should then go to the field after the last one filled. Any other clipboard text, or more marks than boxes left, should paste as today.

The dialog has nine mark boxes, and eventFilter recognises them by comparing the line edit with edtMark(i). The only key it takes on such a box is Enter, and only when the box is empty, in which case the focus goes to edtS. The paste shortcut gets no treatment in that branch, so it probably passes through the base filter and reaches the line edit as an ordinary paste. A line edit knows nothing of the eight other boxes, so a row copied from a spreadsheet ends up in the one box that has the focus.

Take a clipboard of "9.15", a tab, "9.20", a tab, "9.10" and a line end, pasted into an empty edtS1. Today all three marks stand in edtS1 and the other boxes stay empty. MarkDecimals then returns 0 for edtS1, because its pattern has to match the whole text as one number, and with 0 decimals markEdited returns early. So the paste also stops the automatic move between the later boxes. With the new handling edtS1 holds "9.15", edtS2 holds "9.20", edtS3 holds "9.10", and the focus stands in edtS4.

I put the handling in eventFilter, because the mark boxes are already recognised there. The alternative would be to react in markEdited once the text has arrived. That is worse for two reasons: the constructor does not connect the first judge's box to markEdited, and by that time a length limit on the box could already have cut the text. Seeing the key before the line edit does means that I read the clipboard whole and can still leave the paste alone.

The existing loop only answers whether the box is a mark, with a bool. For a paste I need to know which judge's box it is, so mark becomes an index with -1 for any other line edit. The Enter condition then tests mark >= 0 and is otherwise the same. The number nine now has to agree in the constructor loop, the bounds check in edtMark, the filter's loop and the count of boxes left, so I give it one name, MarkCount.

MarkCells decides whether a text is a list of marks at all. It accepts one row separated by tabs, one column separated by line ends, or marks on one line separated by spaces. A text with both tabs and inner line ends is a block of several rows. Those are most likely several entries, and this dialog edits one, so I refuse it rather than guess. A final line end is dropped first, since spreadsheets commonly add one even to a single row.

Every cell that is not empty must be a plain number with an optional sign and an optional fraction after a point. A note such as "9.15 late" therefore yields no cells and is pasted as it is today. A single mark such as "9.15" yields no list either, because at least two cells are required. That matters, since pasting one mark at the cursor is ordinary editing and must not start replacing the whole box.

Empty cells need care, because the position in the row says which judge gave the mark. If I skipped them, "9.15", an empty cell and "9.10" would hand the third judge's mark to the second judge. So for tabs and line ends the split keeps empty parts, and an empty cell clears its box. Only the split at spaces skips empty parts, because two spaces in a row are just wide spacing and not a missing judge.

CellsThatFit compares the list with the boxes from the focused one onwards. Pasting three marks into the eighth box leaves room for two, and quietly dropping the third would lose a result. In that case the function returns nothing and the paste goes on as it does now, where the operator can see it and undo it. Trailing empty cells beyond the last box carry no mark, so they are removed before the sizes are compared. It also refuses a mark longer than the box's maxLength, since a mark cut short is a different mark.

How the boxes are written matters for saving. The binder treats a change as the operator's own and writes only modified controls into the record, whereas setText does not emit textEdited. I therefore call selectAll and then insert, which replaces the content and emits textEdited just as typing does. The binder probably listens to that signal for line edits. Even if it listens to textChanged, insert emits that as well, so the pasted marks should reach the record either way. This is the one link I still want a test to confirm.

The same signal also reaches markEdited for judges 2 to 9. In the example above, "9.20" in edtS2 has as many decimals as "9.15" in edtS1 and the cursor is at the end, so the box would try to move the focus on in the middle of the filling. Each such step would make the binder write a field on focus loss while other boxes still wait for their cells. The focus should move once, when all the cells are in, so markEdited has to stay out of it during the paste.

Blocking the boxes' signals would keep markEdited quiet, but it would also hide the change from the binder. Testing whether the box has the focus would work only for a paste that starts in the first box, and it would add a new condition to ordinary typing, which I do not want to touch. A marker on the dialog that is set only around the filling loop is narrower. I keep it as a dynamic property, because the class declaration stays as it is and a file-level variable would be shared between dialogs.

After the loop the focus goes to the box behind the last cell, or to edtS when the ninth box was reached. I use Qt::TabFocusReason, as the Enter branch does, so the target's text is selected and typing replaces it. With five judges the focus lands on the sixth box, where Enter on the empty box already leads to edtS. The comment in the constructor says that the first judge's mark never moves on by itself. That now holds for typing only, so I reword it.

A second example checks the upper end. With the focus in the eighth box, a clipboard of "9.15", "9.20" and two empty cells gives four cells for two boxes. The two empty ones are removed, edtS8 and edtS9 receive the marks, and the focus goes to edtS. If the third cell held "9.10" instead, neither box would be filled by the new code. Today both texts end up whole in the eighth box.

Tests should put texts on the clipboard and send the paste shortcut to a mark box. They should pin down the row of three with its focus target, a column, an empty middle cell over a stored mark, and the overflow from the eighth box. They should also check that a single mark pasted into the middle of a text is still inserted at the cursor. One case has to press OK after a paste and read the fields from the data set, since that proves the binder noticed the boxes which never had the focus.

@@ -4,7 +4,9 @@
  * boxes. FormShow, on the first showing only, loads the entrants and groups and selects the row's
  * values. accept checks the three required boxes and then writes the bound widgets back through
  * the binder. Subclasses supply LoadEntrants and the entrant picker; eventFilter handles Enter on
- * the mark boxes and the place box, and typing in a mark can move the focus on its own.
+ * the mark boxes and the place box, and typing in a mark can move the focus on its own. A row or
+ * column of marks pasted into a mark box with the keyboard is spread over the boxes from there
+ * on, one mark for each judge.
  */
 #include "registry/EntryInputU.h"
 #include "data/TreeCode.h"
@@ -17,10 +19,20 @@
 #include "registry/RegistryCommon.h"
 #include "registry/bsxmU.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include "forms/BaseForm.h"
+
+namespace {
+// The judges' mark boxes, index 0 to MarkCount - 1.
+constexpr int MarkCount = 9;
+// Set on the dialog while a pasted list of marks fills the boxes: the focus then moves once, at
+// the end, and not from box to box.
+constexpr const char* PastingMarksProperty = "pastingMarks";
+} // namespace
 
 bool SelectKey(TKeyComboBox* box, const QString& key)
 {
@@ -46,8 +58,8 @@
     connect(m_ui->btnSelXM, &QToolButton::clicked, this, &TEntryInputForm::btnSelXMClick);
     connect(m_ui->btnSelYDY, &QToolButton::clicked, this, [this] { btnSelEntrantClick(); });
     // Indexes 1 to 8 only (judges 2 to 9): the first judge's mark sets the number of decimals and
-    // never moves on by itself.
-    for (int i = 1; i < 9; ++i)
+    // never moves on by itself while it is typed.
+    for (int i = 1; i < MarkCount; ++i)
         connect(edtMark(i), &QLineEdit::textEdited, this, [this, i] { markEdited(edtMark(i)); });
     connect(m_ui->edtS, &QLineEdit::textEdited, this, [this] { markEdited(m_ui->edtS); });
     // Enter in the place box, the last field, confirms the entry.
@@ -75,7 +87,7 @@
     QLineEdit* const marks[] = {m_ui->edtS1, m_ui->edtS2, m_ui->edtS3, m_ui->edtS4, m_ui->edtS5,
                                 m_ui->edtS6, m_ui->edtS7, m_ui->edtS8, m_ui->edtS9};
     // Any index outside 0 to 8 gives null.
-    return index >= 0 && index < 9 ? marks[index] : nullptr;
+    return index >= 0 && index < MarkCount ? marks[index] : nullptr;
 }
 
 void TEntryInputForm::SetDataSource(DataSet* ds)
@@ -153,10 +165,53 @@
     // the point.
     return m.hasMatch() ? int(m.capturedLength(1)) : 0;
 }
+
+// The cells of a copied list of marks: one row (tabs between the cells), one column (a cell on
+// each line) or marks on one line with spaces between them. An empty cell of a row or column
+// stays in the list, because the position says which judge a mark belongs to. Empty when the
+// text is anything else, a single mark included.
+QStringList MarkCells(const QString& copied)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(?:\\.\\d+)?$"));
+    QString text = copied;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end even a single row with a line end.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const bool row = text.contains(QLatin1Char('\t'));
+    const bool column = text.contains(QLatin1Char('\n'));
+    // Several rows of several cells are the marks of several entries.
+    if (row && column) return {};
+    QStringList cells;
+    if (row) cells = text.split(QLatin1Char('\t'));
+    else if (column) cells = text.split(QLatin1Char('\n'));
+    else cells = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMark = false;
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+        if (cell.isEmpty()) continue;
+        if (!number.match(cell).hasMatch()) return {};
+        anyMark = true;
+    }
+    return anyMark && cells.size() > 1 ? cells : QStringList();
+}
+
+// The cells as they go into the boxes, one each from the first box on; empty when a mark would
+// find no box or would be cut short by its box.
+QStringList CellsThatFit(QStringList cells, const QList<QLineEdit*>& boxes)
+{
+    // Empty cells past the last box hold no mark that could be lost.
+    while (cells.size() > boxes.size() && cells.last().isEmpty()) cells.removeLast();
+    if (cells.size() > boxes.size()) return {};
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i].size() > boxes[i]->maxLength()) return {};
+    return cells;
+}
 } // namespace
 
 void TEntryInputForm::markEdited(QLineEdit* box)
 {
+    // Boxes filled by a paste do not move on one by one; eventFilter sets the focus afterwards.
+    if (property(PastingMarksProperty).toBool()) return;
     const int decimals = MarkDecimals(m_ui->edtS1->text());
     // The cursor must be at the end, so an edit in the middle of a mark never jumps away; with no
     // decimals in the first mark nothing moves.
@@ -176,11 +231,34 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         auto* box = qobject_cast<QLineEdit*>(o);
-        bool mark = false;
-        // Counts only the nine mark boxes; any other line edit is not treated as a mark.
-        for (int i = 0; i < 9 && box; ++i) mark = mark || box == edtMark(i);
+        // The index of the mark box that gets the key; -1 for any other line edit or widget.
+        int mark = -1;
+        for (int i = 0; i < MarkCount && box; ++i)
+            if (box == edtMark(i)) mark = i;
+        if (mark >= 0 && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            QList<QLineEdit*> boxes;
+            for (int i = mark; i < MarkCount; ++i) boxes.append(edtMark(i));
+            const QStringList cells = CellsThatFit(MarkCells(QGuiApplication::clipboard()->text()), boxes);
+            // Any other text goes on to the box as an ordinary paste.
+            if (!cells.isEmpty()) {
+                setProperty(PastingMarksProperty, true);
+                for (int i = 0; i < cells.size(); ++i) {
+                    // insert over the selection counts as typed, which setText does not: the
+                    // binder has to see that the operator changed the box.
+                    boxes[i]->selectAll();
+                    boxes[i]->insert(cells[i]);
+                }
+                setProperty(PastingMarksProperty, false);
+                // On to the box after the last one filled; after the ninth comes the chief
+                // judge's mark.
+                const int next = mark + int(cells.size());
+                QLineEdit* const target = next < MarkCount ? edtMark(next) : m_ui->edtS;
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         // Enter on a mark that holds text is not taken here and goes on to the base filter.
-        if (mark && (key == Qt::Key_Return || key == Qt::Key_Enter) && box->text().trimmed().isEmpty()) {
+        if (mark >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter) && box->text().trimmed().isEmpty()) {
             m_ui->edtS->setFocus(Qt::TabFocusReason);
             return true;
         }
